When a camera is swapped for another, or unplugged and plugged straight back in, before the capture window handles the removal, the device list keeps the old name or the preview stays dead. The window should show the cameras actually present and resume the preview.

On a removal, the refresh of the device list runs only under newCount < oldCount, so it depends on the list having become shorter. But fresh is read when the message is handled, not when the camera went. If the UI thread is busy for a moment, another camera, or the same one, can already be present by then. The counts are then equal and the refresh is skipped. By that point the previewedGone() branch has already set m_bPreviewOn to false, so the preview has ended and nothing here starts it again.

Take m_videoDevices holding "Cam A", which is previewed, and fresh holding "Cam B". Today 1 < 1 is false, so the list keeps "Cam A" and the preview stays off. Comparing the names instead gives listChanged as true, and the refresh runs. If "Cam A" is pulled and comes back under the same name, both lists are equal and a comparison of names alone would still miss it. That is why I also record in previewEnded that this removal ended the preview. Either condition leads to RefreshDevicesKeepingPreview, which goes through RefreshDevices, and that arms the deferred start of the preview.

I compute listChanged before the preview block because stopping a recording or tearing down the preview may dispatch messages, and the decision should rest on the state at entry, as the counts do. A shorter list always differs from the old one, so every removal that refreshes today still does. I set previewEnded only when a running preview was on the removed path, so a repeated removal message for the same camera does not trigger another refresh. The arrival side can probably stay as it is, because a swap also brings a removal message, and that message now brings the list up to date.

A test should replace the previewed camera before messages are dispatched and expect the new name in VideoDevices() and a running preview. A second test should remove and re-add the same camera and expect the preview to return. A third should send a removal for a device that is not previewed while the list is unchanged, and expect the preview to go on undisturbed.

@@ -50,8 +50,14 @@
                 return m_engine.DevicePath().trimmed().compare(removed.trimmed(),
                                                                Qt::CaseInsensitive) == 0;
             };
+            // By the time this message is handled another camera may have
+            // come, or the same one again: the list is then no shorter, so
+            // its length does not tell whether there is something to do.
+            const bool listChanged = fresh != m_videoDevices;
+            bool previewEnded = false;
             if (m_bPreviewOn) {
                 if (previewedGone()) {
+                    previewEnded = true;
                     // A burst on it ends at its next picture; a countdown on
                     // it takes no picture.
                     m_bPreviewOn = false;
@@ -80,7 +86,9 @@
                     TearDownPreview();
                 }
             }
-            if (newCount < oldCount) {
+            // A camera that is back under its old name leaves the list as it
+            // was, but the preview that ended on it has to start again.
+            if (listChanged || previewEnded) {
                 if (m_bRecording && previewedGone()) {
                     StopRecordingHere();
                 }
